The tie tests should pin down what happens when a break falls due together with one exactly as long as it. The rule says that such a break is counted as taken with the one on screen, but no test sets up that boundary directly. Cover it along with a shorter break in the same tie, and check that neither is shown afterwards and both keep their own due times.

The log text that the day-long test counts says a break "came due during a break at least as long", so a tie between two equally long breaks should end with the second one covered. The day-long test only meets that boundary if the presets happen to contain it. The hand-built tie test ends with "stretch" coming on screen at `due + 150 * second`, which is the follow-on side of the rule. If the scheduler's comparison became strict, an equally long break would be shown a second time, and probably no check would point straight at the cause.

I want a tie in which nothing follows. "stretch" comes first in the list and lasts 180 seconds, "walk" also lasts 180 seconds, and "water" lasts 120 seconds. The earlier break in the list is the one shown, so "stretch" takes the screen and both others are no longer than it. Their intervals are 45, 30 and 60 minutes, so each covered break has a distinct expected due time and the next break is unambiguous.

With these values, "stretch" is active at `due` and its window goes away at `due + 180 * second`. From then on I expect no active break, "walk" at `due + 30 * minute`, "water" at `due + 60 * minute`, and "walk" as the next break. Measuring from `due` rather than from the end of the shown break matters, because otherwise the grid would slip by three minutes at every tie. A strict comparison would instead bring "walk" on screen 30 seconds after the end, at `due + 210 * second`, so the test runs to that instant and checks again that nothing is active.

Due times alone do not show why a break moved on, so I also count log lines: "walk" and "water" must each be shown 0 times and covered once, and "stretch" must be shown once. The day-long test already builds both log texts inline for its `shown` and `covered` counts. Spelling them out again would leave two copies to keep in step with the scheduler, and a mistyped copy would make a zero count pass for the wrong reason. I therefore give the `SchedulerTies` fixture one helper for each text and let the day-long test use them too. For any given name, the strings passed to `count_logged` are the same as today, so its counts do not change.

I leave out a break that comes due midway through the shown one, and a shown break that is skipped early. Both depend on details of how the scheduler settles a tie that I would have to check first, and they deserve their own cases. The helpers stay in this fixture rather than in the shared one, since only the tie tests need them here. They take the break's name, not its id, because the name is what the log carries; `make_break` forms it as the id followed by " name".

@@ -11,7 +11,14 @@
 namespace calmora::scheduler::testing {
 namespace {
 
-class SchedulerTies : public SchedulerTest {};
+class SchedulerTies : public SchedulerTest {
+protected:
+    // How often the break of this name was shown, and how often another one on screen counted for it.
+    int times_shown(const std::string& name) const { return count_logged("[Scheduler] Triggering break: " + name); }
+    int times_covered(const std::string& name) const {
+        return count_logged("[Scheduler] " + name + " came due during a break at least as long. Counting it as taken.");
+    }
+};
 
 TEST_F(SchedulerTies, OverADayWithThePresetsEveryBreakRunsAboutAsOftenAsItsIntervalAllows) {
     struct Case {
@@ -38,9 +45,8 @@
         for (const auto& preset : presets) {
             const std::string name = preset.at("name");
             const std::int64_t interval = preset.at("intervalMinutes");
-            const int shown = count_logged("[Scheduler] Triggering break: " + name);
-            const int covered = count_logged("[Scheduler] " + name +
-                                             " came due during a break at least as long. Counting it as taken.");
+            const int shown = times_shown(name);
+            const int covered = times_covered(name);
             const int allowed = day_minutes / static_cast<int>(interval);
             std::cout << c.name << ": " << name << " shown " << shown << ", covered " << covered << ", allowed "
                       << allowed << "\n";
@@ -74,5 +80,34 @@
     EXPECT_EQ(scheduler->status().active_break()["id"], "stretch");
 }
 
+// The boundary of the rule: a break exactly as long as the shown one is covered too, so nothing
+// follows when no break of the tie is longer.
+TEST_F(SchedulerTies, AnEquallyLongBreakIsCoveredLikeAShorterOne) {
+    set_breaks(json::array({make_break("stretch", 45, {{"durationSeconds", 180}}),
+                            make_break("walk", 30, {{"durationSeconds", 180}}),
+                            make_break("water", 60, {{"durationSeconds", 120}})}));
+    const Instant due = clock.now() + second;
+    set_stored_state(
+        json{{"nextTriggerTimes", {{"stretch", due}, {"walk", due}, {"water", due}}}, {"activeBreakSession", nullptr}});
+    restart();
+    run_until(due);
+    ASSERT_EQ(scheduler->status().active_break()["id"], "stretch");
+
+    run_until(due + 180 * second);
+    window_service.destroy("break_window_0");  // its page closes it at the end
+    EXPECT_TRUE(scheduler->status().active_break().is_null());
+    EXPECT_EQ(entry("walk"), due + 30 * minute);
+    EXPECT_EQ(entry("water"), due + 60 * minute);
+    EXPECT_EQ(next_id(), "walk");
+
+    run_until(due + 210 * second);  // when a longer break would have followed
+    EXPECT_TRUE(scheduler->status().active_break().is_null());
+    EXPECT_EQ(times_shown("stretch name"), 1);
+    for (const char* name : {"walk name", "water name"}) {
+        EXPECT_EQ(times_shown(name), 0) << name;
+        EXPECT_EQ(times_covered(name), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace calmora::scheduler::testing
